The property dispatcher tests stop at the moment the dialog closes. They count the undo step of an edit, but do not check what undo and redo bring back, whether an edit leaves the object beside it alone, or whether a click edit in the drawing reaches the model. The dialog position is checked for one pointer position, and the layer mask only for a layer that has just been hidden. We want these outcomes pinned, together with the behaviour of a class whose dialog is not registered, so that a regression in what an edit leaves behind is caught here.

The tests around the property dispatcher are strong on the result word and thin on what remains in the document afterwards. In the edit-by-id test, a changing run is checked by a different object pointer, an `UndoCount` that is one higher, the name and the Rigid flag. That proves a step was recorded, but not that the step holds the right state. A recorded state that already contains the edited copy would satisfy every one of those checks.

The rename case shows this. The object starts as "object", the scripted dialog answers OK with "renamed", and the present lines expect "renamed" and `undoSteps + 1`, where the iteration ends. I continue from there: after `Undo` the name must be "object", `UndoCount` must be back at `undoSteps` and `RedoCount` must be 1. After `Redo` the name must be "renamed" again and the count `undoSteps + 1`. The Rigid case gets the same treatment, with the flag going back to `rigidBefore` and then to its opposite.

Undo replaces the live root, and the modeler finds its own pointers again by id after that. The test must do likewise, so `before` and `now` cannot be used once `Undo` has run, and I look the object up by id after each step. Only the runs that answer 1 have a step of their own to take back. For the others, undo would take back the insertion of the object, which is a different question, so those iterations stop before the undo.

A replacement could also damage its surroundings. I put one point into the model before the loop and compare its pointer before and after each edit. A pointer comparison is reasonable here because the container promises to re-resolve pointers only when the live root is replaced, which happens in undo and redo. The pointer is therefore read afresh in every iteration, after the new object has been added.

One edit followed by one undo still does not show that steps stay separate. A further test renames one line twice, with an untouched OK and a Cancel between the two renames. The two renames must give exactly two steps, and undo must walk from "third" to "second" to "first". I place the untouched and cancelled runs before the last rename and not directly before the undo. That way the test asks whether they leave steps in the history, without depending on how a pending snapshot is treated when nothing follows it.

The test that opens dialogs by class ends with a short tail that unregisters row 317 and edits a line. It checks only the answer 0 and that nothing was opened. That is a separate subject, so it moves into its own test and keeps both checks. There it also covers the centre line, which opens the same row, and checks that the object and the undo count are untouched. A copy handed straight to `EditObject` must answer 0 and still be held by its caller, and a thread must still open 318.

In the loop of that same opening test, every case answers 2 or 0, so none of them may change the model. The present lines check the answer, the opened dialog, the geometry frame and the position, but not the model. Adding the object pointer and the undo count to each case is cheap, and it covers the classes without a dialog as well.

The position check has a weakness of its own. The expected point is always `QPoint(210, 310)`, so a dispatcher that read the pointer once and kept that value would pass. Moving the pointer between two openings settles it: with the pointer at (120, 80) the dialog must open at (130, 90). I keep the new positions no further right or down than the one already used, so that the edge of a screen cannot play a part.

For the class table, the edit by id hands the dispatcher a copy, while the table test looks up only the object it has made. A `Clone` that sliced a class to its base would open the wrong dialog in use and stay unnoticed there. Looking up the row of a clone next to the row of the object closes that gap for every class in the table with one more expectation.

The copy test has a single Cancel case, and it is on a line. A milling operation whose dialog wrote and was then cancelled is the more interesting one, because only a machining change may reach the regenerate counter. It must answer 0 with no broadcast. Operator bits are so far scripted one at a time, so I add runs with 4, 8 and 16 together. These must give `1 | 28` when the dialog wrote and `2 | 28` when it did not.

In the same loop I also check which dialog was opened, 1603 for milling and 317 for the line, and that the copy carries the confirmed name after OK. I assert no name after Cancel. The contract of `EditObject` says what the pointer holds, but not that a cancelled copy is put back as it was, and a test should not invent that promise.

The layer mask is checked in one direction only: the existing expectation is that the hidden layer's mask reaches the copy. Code that simply cleared `GSF_LAYER_VISIBLE` would pass it. A separate test runs both directions under OK and under Cancel. It first gives the copy the opposite state and asserts that state, so a pass cannot come from a value that was right from the start. I prefer this to adding a direction column to the larger table, whose cases are about results and broadcasts.

The drawing test shows that a double click and a right-click open dialog 317, but not that the answer goes anywhere. One new test cancels a rename after a double click and expects the name "l", then confirms a rename after a right-click and expects "renamed". Another confirms the rename directly from a double click. Both use the same line and the same click position (100, 100) as the existing test, so picking is not a new variable. I do not assert an undo count there, since a double click also activates the object's plane and I would have to check how that counts.

Several of these tests need the current name of an object by id, so the fixture gets a small helper that returns a readable text when the id is not found. A missing object then fails as a comparison and does not crash the test. `DialogScript` is set field by field wherever a run is built in a loop, which keeps those runs independent of the order of its members.

@@ -1,7 +1,8 @@
 // The document's property dispatcher: which dialog an object's class opens (a subclass before its
 // base, sub-tables for operators, forms and segments), and what the dispatcher makes of a dialog's
-// run: the result word, the undo step of the edit, the regenerate broadcast of the machining rows,
-// the layer mask after Cancel. The dialogs are fakes that do what each case scripts.
+// run: the result word, the undo step of the edit and what undo and redo make of it, the regenerate
+// broadcast of the machining rows, the layer mask after OK and Cancel. The dialogs are fakes that
+// do what each case scripts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,12 @@
     uint64_t Add(std::unique_ptr<GObject> object) {
         document.BeginChange();
         return document.AddObject(std::move(object))->GetId();
+    }
+
+    // The name the object with the id has in the model now.
+    std::string NameOf(uint64_t id) {
+        const GObject* object = document.FindObjectById(id);
+        return object ? std::string(object->Name()) : std::string("(not in the model)");
     }
 
     ScriptedMessageService messages;
@@ -148,12 +155,16 @@
         EXPECT_EQ(row.templateId, c.templateId);
         EXPECT_EQ(row.machiningOperation, c.machining);
         EXPECT_EQ(row.group, c.group);
+        // The edit by id hands the dispatcher a copy: it must reach the same row.
+        const std::unique_ptr<GObject> copy = object->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ObjectDialogRowOf(*copy).templateId, c.templateId);
     }
 }
 
 // Through the modeler's edit by id: the dialog of the class is made, placed at the pointer + 10,
-// with its geometry frame editable for a plain object; a class without a dialog row, or a row whose
-// dialog is not registered, makes no dialog and answers 0.
+// with its geometry frame editable for a plain object; a class without a dialog row makes no dialog
+// and answers 0. None of these runs changes anything, so the model stays as it was.
 TEST_F(Dispatcher, OpensTheRegisteredDialogOfTheClassAtThePointer) {
     struct Case {
         const char* what;
@@ -178,22 +189,58 @@
         SCOPED_TRACE(c.what);
         script = DialogScript{};
         const uint64_t id = Add(c.make());
+        const GObject* before = document.FindObjectById(id);
+        const uint32_t undoSteps = document.UndoCount();
         EXPECT_EQ(document.EditObjectById(id), c.opened != 0 ? 2 : 0);
         EXPECT_EQ(script.opened, c.opened != 0 ? std::vector<int>{c.opened} : std::vector<int>{});
         EXPECT_EQ(script.geometryFrame, c.geometryFrame);
         EXPECT_EQ(script.topLeft, c.opened != 0 ? QPoint(210, 310) : QPoint(-1, -1));
-    }
-    // The line row without a registered dialog.
+        EXPECT_EQ(document.FindObjectById(id), before);
+        EXPECT_EQ(document.UndoCount(), undoSteps);
+    }
+}
+
+// The pointer is read for each opening: a dialog opened after the pointer moved follows it.
+TEST_F(Dispatcher, EachOpeningFollowsThePointer) {
+    const uint64_t id = Add(std::make_unique<GLine>(kOrigin, kRight, "l"));
+    const QPoint pointers[] = {QPoint(200, 300), QPoint(120, 80), QPoint(40, 160)};
+    for (const QPoint& pointer : pointers) {
+        cursor.position = pointer;
+        script = DialogScript{};
+        EXPECT_EQ(document.EditObjectById(id), 2);
+        EXPECT_EQ(script.topLeft, pointer + QPoint(10, 10));
+    }
+}
+
+// A row whose dialog is not registered makes no dialog, answers 0 and leaves the object alone,
+// whichever class of the row is edited; another row keeps its dialog.
+TEST_F(Dispatcher, ARowWithoutARegisteredDialogAnswersZeroAndChangesNothing) {
     ObjectDialogRegistry::Program().Register(317, nullptr);
-    script = DialogScript{};
-    EXPECT_EQ(document.EditObjectById(Add(std::make_unique<GLine>(kOrigin, kRight, "l"))), 0);
+    const uint64_t line = Add(std::make_unique<GLine>(kOrigin, kRight, "l"));
+    const uint64_t centre = Add(std::make_unique<GCenter>(kOrigin, kRight, "c"));
+    for (const uint64_t id : {line, centre}) {
+        SCOPED_TRACE(NameOf(id));
+        const GObject* before = document.FindObjectById(id);
+        const uint32_t undoSteps = document.UndoCount();
+        EXPECT_EQ(document.EditObjectById(id), 0);
+        EXPECT_TRUE(script.opened.empty());
+        EXPECT_EQ(document.FindObjectById(id), before);
+        EXPECT_EQ(document.UndoCount(), undoSteps);
+    }
+    std::unique_ptr<GObject> copy = std::make_unique<GLine>(kOrigin, kRight, "copy");
+    EXPECT_EQ(document.EditObject(copy), 0);
+    EXPECT_NE(copy, nullptr);
     EXPECT_TRUE(script.opened.empty());
+
+    EXPECT_EQ(document.EditObjectById(Add(std::make_unique<GThread>(kOrigin, "t"))), 2);
+    EXPECT_EQ(script.opened, std::vector<int>{318});
 }
 
 // What the edit by id makes of the dialog's run: OK without a change answers 2 and leaves the
 // model as it was; a new name, a dialog's write or (for a group only) a switched Rigid flag answer
 // 1 and put the copy in place as exactly one undo step; Cancel answers 0 whatever the dialog did
-// to its copy.
+// to its copy. The object beside the edited one is left alone; undo brings the object back as it
+// was before the edit, redo as the edit left it.
 TEST_F(Dispatcher, TheResultAndTheUndoStepFollowWhatOkChanged) {
     struct Case {
         const char* what;
@@ -211,6 +258,7 @@
         {"Cancel after edits", false, {.ok = false, .writes = true, .rename = "renamed"}, 0},
         {"Cancel after switching Rigid", true, {.ok = false, .toggleRigid = true}, 0},
     };
+    const uint64_t beside = Add(std::make_unique<GPoint>(kOrigin, "beside"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint64_t id = c.group ? Add(std::make_unique<GGroup>("object"))
@@ -218,6 +266,7 @@
         const GObject* before = document.FindObjectById(id);
         const bool rigidBefore = before->HasFlag(GOF_RIGID);
         const uint32_t undoSteps = document.UndoCount();
+        const GObject* besideBefore = document.FindObjectById(beside);
         script = c.run;
         EXPECT_EQ(document.EditObjectById(id), c.result);
         const GObject* now = document.FindObjectById(id);
@@ -227,7 +276,54 @@
         EXPECT_EQ(document.UndoCount(), undoSteps + (replaced ? 1u : 0u));
         EXPECT_EQ(now->Name(), replaced && !c.run.rename.empty() ? c.run.rename : "object");
         EXPECT_EQ(now->HasFlag(GOF_RIGID), replaced && c.run.toggleRigid ? !rigidBefore : rigidBefore);
-    }
+        EXPECT_EQ(document.FindObjectById(beside), besideBefore);
+        if (!replaced)
+            continue;
+
+        // Undo and redo replace the live root: the object is found again by its id.
+        document.Undo();
+        EXPECT_EQ(document.UndoCount(), undoSteps);
+        EXPECT_EQ(document.RedoCount(), 1u);
+        const GObject* undone = document.FindObjectById(id);
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->Name(), "object");
+        EXPECT_EQ(undone->HasFlag(GOF_RIGID), rigidBefore);
+
+        document.Redo();
+        EXPECT_EQ(document.UndoCount(), undoSteps + 1u);
+        const GObject* redone = document.FindObjectById(id);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->Name(), !c.run.rename.empty() ? c.run.rename : "object");
+        EXPECT_EQ(redone->HasFlag(GOF_RIGID), c.run.toggleRigid ? !rigidBefore : rigidBefore);
+    }
+}
+
+// Successive edits of one object are steps of their own, which undo walks back one by one; an
+// untouched OK and a Cancel between them leave no step.
+TEST_F(Dispatcher, UndoWalksBackThroughSuccessiveEdits) {
+    const uint64_t id = Add(std::make_unique<GLine>(kOrigin, kRight, "first"));
+    const uint32_t undoSteps = document.UndoCount();
+    script.rename = "second";
+    EXPECT_EQ(document.EditObjectById(id), 1);
+    script = DialogScript{};
+    EXPECT_EQ(document.EditObjectById(id), 2);
+    script.ok = false;
+    script.rename = "cancelled";
+    EXPECT_EQ(document.EditObjectById(id), 0);
+    script = DialogScript{};
+    script.rename = "third";
+    EXPECT_EQ(document.EditObjectById(id), 1);
+    EXPECT_EQ(NameOf(id), "third");
+    EXPECT_EQ(document.UndoCount(), undoSteps + 2u);
+
+    document.Undo();
+    EXPECT_EQ(NameOf(id), "second");
+    document.Undo();
+    EXPECT_EQ(NameOf(id), "first");
+    EXPECT_EQ(document.UndoCount(), undoSteps);
+    EXPECT_EQ(document.RedoCount(), 2u);
+    document.Redo();
+    EXPECT_EQ(NameOf(id), "second");
 }
 
 // The dispatcher on a copy, as a tool's dialog step or the edit by id hands it over: the operator
@@ -250,6 +346,9 @@
         {"changed, with an operator bit", false, {.ok = true, .writes = true, .resultFlags = 8}, 1 | 8, 0},
         {"untouched, with an operator bit", false, {.ok = true, .resultFlags = 16}, 2 | 16, 0},
         {"cancelled, with an operator bit", false, {.ok = false, .writes = true, .resultFlags = 4}, 0, 0},
+        {"a milling change, cancelled", true, {.ok = false, .writes = true}, 0, 0},
+        {"changed, with all operator bits", false, {.ok = true, .writes = true, .resultFlags = 28}, 1 | 28, 0},
+        {"untouched, with all operator bits", false, {.ok = true, .resultFlags = 28}, 2 | 28, 0},
     };
     int broadcasts = 0;
     Add(std::make_unique<RegenerateCounter>(broadcasts));
@@ -274,6 +373,41 @@
         EXPECT_EQ(broadcasts, c.broadcasts);
         EXPECT_EQ(document.CodeList() == nullptr, (c.result & 1) != 0);
         EXPECT_FALSE(copy->HasState(GSF_LAYER_VISIBLE)) << "the hidden layer's mask reaches the copy";
+        EXPECT_EQ(script.opened, std::vector<int>{c.milling ? 1603 : 317});
+        if (c.result != 0) {
+            EXPECT_EQ(copy->Name(), !c.run.rename.empty() ? c.run.rename : "object");
+        }
+    }
+}
+
+// The layer mask works both ways: a copy made while its layer was hidden becomes visible when the
+// layer is shown by now, and the other way round, after OK as after Cancel.
+TEST_F(Dispatcher, TheCopyTakesTheVisibilityItsLayerHasNow) {
+    struct Case {
+        const char* what;
+        bool ok;
+        bool visible; // the layer when the dialog runs; the copy starts with the opposite
+    };
+    const Case cases[] = {
+        {"shown, OK", true, true},
+        {"shown, Cancel", false, true},
+        {"hidden, OK", true, false},
+        {"hidden, Cancel", false, false},
+    };
+    LayerEntryRef(document.Layers(), 3).name = "switched";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<GObject> copy = std::make_unique<GLine>(kOrigin, kRight, "object");
+        copy->SetLayer(3);
+        document.Layers().entries[3].visible = c.visible ? 0 : 1;
+        copy->ApplyLayerMask(document.Layers().VisibleMask());
+        ASSERT_EQ(copy->HasState(GSF_LAYER_VISIBLE), !c.visible);
+        document.Layers().entries[3].visible = c.visible ? 1 : 0;
+        script = DialogScript{};
+        script.ok = c.ok;
+        EXPECT_EQ(document.EditObject(copy), c.ok ? 2 : 0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->HasState(GSF_LAYER_VISIBLE), c.visible);
     }
 }
 
@@ -293,3 +427,34 @@
     driver.RightClick(100, 100);
     EXPECT_EQ(script.opened, std::vector<int>{317});
 }
+
+// A dialog opened from the drawing edits the object in the model: Cancel leaves its name, OK after
+// a right-click puts the new one in place.
+TEST_F(Dispatcher, AnEditFromTheDrawingReachesTheModelOnOkOnly) {
+    const uint64_t id = Add(std::make_unique<GLine>(GeoVec3{0, 100, 0}, GeoVec3{200, 100, 0}, "l"));
+    HeadlessDriver driver(document);
+    document.ModelBox();
+    document.StartSelectTool(ToolMode::ThenSelect);
+    script.ok = false;
+    script.rename = "renamed";
+    driver.DoubleClick(100, 100);
+    EXPECT_EQ(script.opened, std::vector<int>{317});
+    EXPECT_EQ(NameOf(id), "l");
+    script = DialogScript{};
+    script.rename = "renamed";
+    driver.RightClick(100, 100);
+    EXPECT_EQ(script.opened, std::vector<int>{317});
+    EXPECT_EQ(NameOf(id), "renamed");
+}
+
+// The same for OK after a double click.
+TEST_F(Dispatcher, ARenameAfterADoubleClickReachesTheModel) {
+    const uint64_t id = Add(std::make_unique<GLine>(GeoVec3{0, 100, 0}, GeoVec3{200, 100, 0}, "l"));
+    HeadlessDriver driver(document);
+    document.ModelBox();
+    document.StartSelectTool(ToolMode::ThenSelect);
+    script.rename = "renamed";
+    driver.DoubleClick(100, 100);
+    EXPECT_EQ(script.opened, std::vector<int>{317});
+    EXPECT_EQ(NameOf(id), "renamed");
+}
